LocalAdService answers a Load with Loaded even when the request could never be filled: the unit id or an extras key is blank or contains a control character, or the banner width is zero or negative. A broken configuration therefore looks healthy in the scripted mode and in the preview. Such a Load should deliver FailedToLoad on the next Pump instead, and an advert that has already loaded should stay loaded. The log should also gain a line starting with Refused, straight after the Load line, that states every such problem found. Usable requests should behave as they do today.

The gap is in Load. Once the Load line is logged and the destroyed test has passed, the present code goes straight to Later with a step that sets loaded to true and delivers AdEvent::Loaded. Nothing between those points looks at the unit id, the banner width or the extras, so the local service accepts any request at all.

This matters because of what the service is for. Tests and the scripted mode read its log, and the sdl renderer asks bannerShowing whether to draw a banner. A script that passes an unset unit id gets a Loaded event here and probably a failure from a real service. The local run is the cheapest place to find that mistake, and at present it hides it.

The interface already has the right answer. AdEvent declares FailedToLoad next to Loaded, and a handler written against the Ad interface is expected to cope with it. I therefore need no new event and no change to any signature that callers use. I only have to decide which requests deserve that event and deliver it from the same kind of queued step.

I want the rules to be narrow, because a unit id is otherwise free text for a local service. An id that is empty, or that consists only of spaces and control characters, names nothing. An id with a control character inside it, such as a newline picked up from a settings file, is never intended. Ordinary spaces within an id stay acceptable, and so do bytes from 128 up, so UTF-8 text passes. The check converts each char to unsigned char first, because a signed char would make those bytes compare as less than 0x20.

Extras are key and value pairs, and a key that is blank or has a control character in it is as meaningless as such a unit id. The same check can serve both, with a label that says which text is at fault. I check only the keys, because an empty value can be a deliberate setting. For a banner there is also the width: zero or a negative number of pixels leaves no room for an advert, while 1 is still accepted.

These problems have two different lifetimes. The unit id and the width are fixed when the advert is created, so whatever is wrong with them is wrong for every Load of that advert. The extras arrive with each request. I keep the first group in AdState and have Load copy it and add the findings for the current request. A caller that corrects its extras can then load the same advert, whereas a blank unit id keeps failing.

Refusing at creation would be the obvious alternative, with CreateBanner and the other two creation functions returning a null pointer. I reject that because callers probably use the returned Ad without testing it, so a configuration mistake would turn into a crash. It would also bypass the handler, which is where a script learns the fate of a request. The creation functions keep returning a working handle, and the failure shows up at Load.

The unit id check belongs in MakeAd, since that function receives the format and the unit and builds the AdState. The width is known only to CreateBanner, so CreateBanner checks it and passes the result along. A defaulted parameter on MakeAd lets calls without a width problem stay as they are. As a consequence, a width problem is listed before a unit id problem.

AdEvent carries no reason, so a handler that receives FailedToLoad cannot tell what to correct. The log can carry the reason, and it already describes requests in a name=value style. I add a line that begins with Refused, names the format and the unit, and ends with problems= followed by everything found. Listing all of the problems saves someone from fixing the unit id only to run into the width on the next attempt. Join already gives the comma-separated form.

The Refused line is written during Load, directly after the Load line, so it stays next to its request even when several Loads are waiting. The event itself still goes through Later. Delivering it inside Load would call the handler before Load returns, which breaks the rule that results arrive from a later Pump. Going through Later also means that an advert destroyed before that Pump receives no FailedToLoad, because the step runs only if the advert still exists and is not destroyed.

Take CreateBanner("", 0, BannerPosition::Top) followed by Load with an empty request. Today the creation line reads "CreateBanner  width=0 position=top", and the next Pump sets loaded to true and delivers Loaded. With the checks, the creation line is the same, and the Load line is followed by "Refused banner  problems=banner width 0 is not positive,unit id is blank". The next Pump delivers FailedToLoad and loaded stays false, so the preview has no banner to draw.

As a second example, take an interstitial whose unit id is "unit-7" with a trailing newline, loaded with one extra whose key is empty. Today it loads. With the checks, the problems are "unit id has a control character at index 6" and "extra key 0 is blank", in that order, because the advert's own problems come before those of the request. Both numbers count from zero.

One case needs care: a valid Load has succeeded, and a second Load on the same advert has a blank extras key. The refusal must not clear loaded, because the advert from the first request is still there. A banner should stay up and an interstitial should remain ready to show. The refusing step therefore only delivers the event. A destroyed advert still leaves just its Load line, since the destroyed test comes before the new checks.

Tests should pin down the exact Refused line and the FailedToLoad event for a blank unit id, a control character, a width of 0 and a blank extras key. They should also confirm that no event arrives before Pump, that a width of 1 loads, that corrected extras succeed on the same advert, and that a refused second Load leaves IsLoaded true. An ordinary request needs a check that its log has no Refused line. The summary in the header describes Load as giving Loaded, which remains right for usable requests, so I leave it alone and describe the refusal in the opening comment of the implementation.

@@ -4,10 +4,15 @@
  * AdState, and Core holds the log, the work queue and the adverts on show. Load and Show queue a
  * step; Pump first closes the adverts whose time is up, then runs the queued steps. Queued work
  * refers to adverts and Core weakly, so dropping an advert also drops its pending steps.
+ *
+ * A Load that could never be filled, because of its unit id, its banner width or the keys of its
+ * extras, is answered with FailedToLoad. The event carries no reason, so the log gets a Refused
+ * line that lists the problems.
  */
 #include "platform/ads_local.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pp {
 
@@ -57,13 +62,58 @@
   return out;
 }
 
+// Bytes from 128 up count as ordinary characters, so UTF-8 text passes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when there is nothing to read in the text: it is empty, or holds only spaces and control
+// characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The Check functions append one entry to `problems` for each thing that would keep a Load from
+// ever being filled, and leave the list alone when all is well. The entries end up in the log.
+
+// `what` says in the entry which text is at fault. A blank text gets only the first entry, even if
+// it is made of control characters.
+void CheckName(const std::string& what, const std::string& text,
+               std::vector<std::string>& problems) {
+  if (IsBlank(text)) {
+    problems.push_back(what + " is blank");
+    return;
+  }
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) {
+    problems.push_back(what + " has a control character at index " +
+                       std::to_string(control - text.begin()));
+  }
+}
+
+void CheckWidth(int widthPixels, std::vector<std::string>& problems) {
+  if (widthPixels > 0) return;
+  problems.push_back("banner width " + std::to_string(widthPixels) + " is not positive");
+}
+
+// Only the keys are checked: an empty value can be meant.
+void CheckExtras(const AdRequest& request, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < request.extras.size(); ++i) {
+    CheckName("extra key " + std::to_string(i), request.extras[i].first, problems);
+  }
+}
+
 // What one advert is doing; shared by the Ad handle and the queued actions.
 struct AdState {
   // Has no default value; MakeAd sets it before anyone else sees the state.
   AdFormat format;
   std::string unit;
-  // Turned on by the step Load queues, off when a full-screen advert is shown or any advert is
-  // destroyed.
+  // What is wrong with the advert itself, as found when it was created. Unless this is empty, every
+  // Load is refused.
+  std::vector<std::string> problems;
+  // Turned on by the step an accepted Load queues, off when a full-screen advert is shown or any
+  // advert is destroyed. A refused Load leaves it as it was.
   bool loaded = false;
   // Stays false for banners, which count as visible once loaded.
   bool showing = false;
@@ -127,6 +177,14 @@
     // Logged before the destroyed test, so a call on a destroyed advert still leaves its line.
     core_->calls.push_back(std::move(line));
     if (state_->destroyed) return;
+    // The extras belong to this request alone, so their problems are not kept in the state: a later
+    // Load with better keys can still succeed.
+    std::vector<std::string> problems = state_->problems;
+    CheckExtras(request, problems);
+    if (!problems.empty()) {
+      Refuse(problems);
+      return;
+    }
     Later([](LocalAdService::Core& core, const std::shared_ptr<AdState>& ad) {
       // Set before the event, so a handler of Loaded can already call Show.
       ad->loaded = true;
@@ -173,6 +231,17 @@
   }
 
  private:
+  // Logs at once why a Load cannot be filled, next to the line of that Load, and answers it on the
+  // next Pump like any other.
+  void Refuse(const std::vector<std::string>& problems) {
+    core_->calls.push_back(std::string("Refused ") + FormatName(state_->format) + " " +
+                           state_->unit + " problems=" + Join(problems));
+    Later([](LocalAdService::Core& core, const std::shared_ptr<AdState>& ad) {
+      // An advert that an earlier Load brought in is still good, so `loaded` is not touched.
+      core.Deliver(ad, AdEvent::FailedToLoad);
+    });
+  }
+
   // Queues `step` for the next Pump; it is dropped if the ad is gone by then.
   template <class F>
   void Later(F step) {
@@ -191,11 +260,15 @@
   std::shared_ptr<AdState> state_;
 };
 
+// `problems` holds what the caller has already found wrong. The advert is made all the same, and
+// its handler hears of the problems when it is loaded.
 std::unique_ptr<Ad> MakeAd(const std::shared_ptr<LocalAdService::Core>& core, AdFormat format,
-                           std::string unit) {
+                           std::string unit, std::vector<std::string> problems = {}) {
+  CheckName("unit id", unit, problems);
   auto state = std::make_shared<AdState>();
   state->format = format;
   state->unit = std::move(unit);
+  state->problems = std::move(problems);
   // Lets bannerShowing and interstitialShowing find the advert; the returned handle holds the
   // lasting strong reference.
   core->ads.push_back(state);
@@ -242,7 +315,10 @@
                                                  BannerPosition position) {
   core_->calls.push_back("CreateBanner " + unitId + " width=" + std::to_string(widthPixels) +
                          " position=" + (position == BannerPosition::Top ? "top" : "bottom"));
-  return MakeAd(core_, AdFormat::Banner, unitId);
+  // Only banners are given a width, so it is checked here and not in MakeAd.
+  std::vector<std::string> problems;
+  CheckWidth(widthPixels, problems);
+  return MakeAd(core_, AdFormat::Banner, unitId, std::move(problems));
 }
 
 std::unique_ptr<Ad> LocalAdService::CreateInterstitial(const std::string& unitId) {
